The tests of the ELF reader compare section names, addresses, offsets, sizes and flags thoroughly, but hardly look at section contents. Bytes are read through the library in one place only, for `.data` of one big-endian program. A simulator that loads a program depends on those bytes, so a wrong position or a short read elsewhere could go unnoticed. Please compare contents with the file itself for the fixtures and for the allocated sections of the linked programs, wherever a section has plain bytes in the file. Please also cover reads that start inside a section and reads that alternate between sections.

The need comes from what the present checks prove. In the parameterised fixture test, the section loop ends with checks on attributes, group membership, `this_idx` and the link-order pointer. These are all statements about the section record. None of the lines around them asks the library for the bytes that the record describes.

The sweep over linked programs has the same shape. For each allocated section it compares `run_address` with the word at `h + 12` and `byte_size` with the word at `h + 20`, and then checks `sec_alloc`. A program can pass all three even if reading the section's contents returns something wrong, because the loop never reads them.

The one content check I am extending compares a buffer with `raw.bytes` from `data->data_offset` over `bytes.size()` bytes, and then looks at `bytes[0]`. That is a good check, but it covers one section as a single run from its first byte. It also takes the start position from the library's own record, so it relies on another check to establish that `data_offset` is right.

A concrete fault shows the gap. Suppose the read routine ignored its offset argument. The present comparison starts at the section's first byte, so it would still match, and `bytes[0]` would still be 0x11. With the new lines, the read of one byte at offset 1 would return 0x11 where 0x22 is expected, and the test would fail. The expected values follow from the existing comment, which says that the table starts with big-endian 0x11223344.

I want one way to say where a section's bytes are, and I want it to be independent of the library. `section_bytes_in_file` reads the type, offset and size from the raw section header at `h + 4`, `h + 16` and `h + 20`, and returns a size of 0 when there is nothing to compare. Using `data_offset` from the record instead would be shorter, but then a wrong record and a read that follows it would agree with each other.

Two section types are left out on purpose. A NOBITS section has no bytes in the file, so comparing its size against the raw copy would pick up whatever happens to lie there. A group section is less obvious: the reader makes its `byte_size` smaller than the header's size when a relocation table is among the members. A group of 12 bytes in the file can therefore be 8 in the record, and it is not a plain copy of its file range. Its size and flags already have their own checks.

The buffer needs care, because a vector of zeros can hide a short read. If the library stopped early and the remaining file bytes were zero, a zeroed buffer would still match. `expect_piece` therefore fills each position with the complement of the expected byte first, so a byte that is never written always differs. One extra byte with the value 0xa5 follows the requested count, and it must still be there after the call. This catches a read that writes past its count, unless the byte it writes there happens to be 0xa5.

For each section, `expect_section_bytes` makes two reads: the whole section, and the second half from `part.size / 2`. For a section of 10 bytes this means offset 0 with count 10, then offset 5 with count 5. For a section of 1 byte both reads are offset 0 with count 1, which is harmless. Empty sections never reach this code, because the callers test `part.size` first. Before any read, the helper asserts that the range lies inside the raw copy and that `byte_size` equals the header's size, so a bad size stops there and does not lead to a read outside the vector.

Alternating reads deserve a test of their own. The library reads from a host stream with a position, and the descriptor declares a `position` field, so state could probably carry over from one read to the next. Reading one section from start to finish would not reveal a missing seek, since each read starts where the last one ended. The new test takes pieces of 7 bytes from every section in turn, so consecutive reads usually belong to different sections.

I choose 7 because it is not a multiple of the word size, so most pieces start off a word boundary. A section of 10 bytes is read as 7 bytes at offset 0 and 3 bytes at offset 7. A section that has run out is passed over while longer ones continue. The test uses one big-endian program and one little-endian relocatable object, and it asserts that at least two sections take part, because with a single section nothing would alternate.

I considered making these checks only in the `.data` test by adding more file and section names to it. That would need a list of names to maintain, and it would cover only what somebody thought of. The fixture loop and the program sweep already visit the sections, so calling the helper there covers new fixtures and new programs as the build gains them. The sweep keeps its existing filter, which means that only allocated sections are compared there. Those are the ones that a loader cares about.

A loop that skips sections can also pass by skipping all of them, so both loops count the sections they read. For an ARM fixture the count must be above zero. The existing assertion that ties `c.arm` to a non-empty attribute list means that such a file has at least an attribute section with bytes. I do not demand this of the generic objects, because nothing I know of them guarantees a non-empty section with contents. The sweep checks its total count in the same way, next to the check on the number of programs.

When something fails, the message should lead to the byte. `matching_bytes` returns how many leading bytes agree, so a failure shows that number against the count asked for, and the message adds the offset at which the read started. The fixture loop already traces the section name, and the sweep gets the same trace around its new call. A plain `memcmp` result would say only that the two runs differ.

The existing comparisons and their expected values stay as they are. The comments that describe what the tests cover are updated to mention contents. `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::max`. The library functions involved are `ofl_read_section_bytes`, `ofl_error_text` and `ofl_last_error`, all of them declared in its public headers, so no other file has to change. What still has to be checked in a build is the running time on the larger linked programs, although two reads for each section should cost little.

@@ -1,8 +1,10 @@
 // Every ARM file that the test build makes is opened the way the simulator
 // opens its program and compared, field by field, with what llvm-readelf and
-// llvm-objdump say about it.
+// llvm-objdump say about it. The bytes that the library reads from the sections
+// are compared with the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,11 +18,12 @@
 
 // Opens ELF files through the library and checks the resulting descriptor against an independent
 // account of the same bytes. Rows of fixture_case feed one parameterised test, which loads the
-// reference reading, recognises the file, then compares header, relocations, sections, groups,
-// build identifier and attributes in turn. The later tests choose a vector by name, read section
-// contents, take a section count beyond the usual limit, and sweep the build's linked programs
-// using header fields read straight from the raw bytes. Recognition has to succeed first, since
-// the sections and ELF data examined afterwards come from it.
+// reference reading, recognises the file, then compares header, relocations, sections with their
+// bytes, groups, build identifier and attributes in turn. The later tests choose a vector by name,
+// read section contents whole and in pieces, take a section count beyond the usual limit, and
+// sweep the build's linked programs using header fields and contents taken straight from the raw
+// bytes. Recognition has to succeed first, since the sections and ELF data examined afterwards
+// come from it.
 struct fixture_case {
   const char* file;
   uint32_t machine;
@@ -50,6 +53,53 @@
     ++n;
   }
   return n;
+}
+
+// Where a section's bytes lie in the file; size 0 when there is nothing to compare.
+struct file_part {
+  size_t offset;
+  uint32_t size;
+};
+
+// Taken from the raw section header, not from the library's record, so that a wrong record cannot
+// vouch for a wrong read. NOBITS sections have no bytes in the file, and the reader's size of a
+// group leaves out relocation members, so neither is a plain copy of a range of the file.
+file_part section_bytes_in_file(const raw_elf& raw, uint32_t index) {
+  size_t h = raw.section_header(index);
+  uint32_t type = raw.u32(h + 4);
+  if (type == elf::sht_nobits || type == elf::sht_group)
+    return {0, 0};
+  return {raw.u32(h + 16), raw.u32(h + 20)};
+}
+
+// The number of leading bytes that agree; equal to count when all do.
+uint32_t matching_bytes(const uint8_t* got, const uint8_t* expected, uint32_t count) {
+  return static_cast<uint32_t>(std::mismatch(got, got + count, expected).first - got);
+}
+
+// Reads count bytes from offset at of a section and compares them with the file. The caller has
+// made sure that the part lies within the raw bytes.
+void expect_piece(ofl_descriptor* d, section_record* s, const raw_elf& raw, file_part part, uint32_t at,
+                  uint32_t count) {
+  const uint8_t* expected = raw.bytes.data() + part.offset + at;
+  const uint8_t guard = 0xa5;
+  std::vector<uint8_t> bytes(count + 1, guard);
+  // Each byte starts as the complement of the expected one, so a byte that the library does not
+  // write always differs.
+  for (uint32_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(~expected[i]);
+  ASSERT_TRUE(ofl_read_section_bytes(d, s, bytes.data(), at, count)) << ofl_error_text(ofl_last_error());
+  EXPECT_EQ(matching_bytes(bytes.data(), expected, count), count) << "reading from offset " << at;
+  EXPECT_EQ(bytes[count], guard) << "written past the count, reading from offset " << at;
+}
+
+// Compares a whole section, then its second half, which needs a start inside the section.
+void expect_section_bytes(ofl_descriptor* d, section_record* s, const raw_elf& raw, file_part part) {
+  ASSERT_LE(part.offset + part.size, raw.bytes.size());
+  ASSERT_EQ(s->byte_size, part.size);
+  expect_piece(d, s, raw, part, 0, part.size);
+  uint32_t half = part.size / 2;
+  expect_piece(d, s, raw, part, half, part.size - half);
 }
 
 class Fixtures : public testing::TestWithParam<fixture_case> {};
@@ -62,6 +112,7 @@
   // Ties the row's flag to the reference: an ARM file must list attributes, so the attribute loop
   // at the end has work to do, and a generic one must list none.
   ASSERT_EQ(ref.attributes.empty(), !c.arm);
+  raw_elf raw = load_raw(c.file);
   opened d(fixture_path(c.file));
   ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
 
@@ -96,6 +147,8 @@
   // Counts the made sections matched so far. It moves only for headers that yield a section, so
   // skipped tables leave no gap in the order check.
   size_t next = 0;
+  // Counts the sections whose bytes were compared with the file.
+  size_t sections_read = 0;
   for (const ref_section& r : ref.sections) {
     SCOPED_TRACE(r.name);
     section_record* s = elf_section_at_index(d.get(), r.index);
@@ -142,6 +195,11 @@
     EXPECT_EQ(elf_is_group_member(d.get(), s), has('G') || r.type == "GROUP");
     elf_section_info* esd = elf_section_data(s);
     EXPECT_EQ(esd->this_idx, r.index);
+    file_part part = section_bytes_in_file(raw, r.index);
+    if (part.size != 0) {
+      expect_section_bytes(d.get(), s, raw, part);
+      ++sections_read;
+    }
     // L marks link order: the header's link field names the section whose order this one follows,
     // and the reader must have turned that index into a pointer.
     if (has('L')) {
@@ -153,6 +211,9 @@
   // reference accounts for.
   EXPECT_EQ(next, made.size());
   EXPECT_EQ(d->num_sections, made.size());
+  // An ARM file lists attributes, so at least the section that holds them has bytes to read.
+  if (c.arm)
+    EXPECT_GT(sections_read, 0u);
 
   // Groups: the ring of members, the key symbol's name and the COMDAT mark.
   for (const ref_group& g : ref.groups) {
@@ -277,6 +338,47 @@
   // difference.
   EXPECT_EQ(0, std::memcmp(bytes.data(), raw.bytes.data() + data->data_offset, bytes.size()));
   EXPECT_EQ(bytes[0], 0x11);  // big-endian 0x11223344 of the program's table
+  // The same word, one byte at a time: each read has to honour its own offset.
+  const uint8_t word[] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_GE(bytes.size(), sizeof word);
+  for (uint32_t i = 0; i < sizeof word; ++i) {
+    uint8_t one = 0;
+    ASSERT_TRUE(ofl_read_section_bytes(d.get(), data, &one, i, 1));
+    EXPECT_EQ(one, word[i]) << "at offset " << i;
+  }
+}
+
+TEST(Recognition, ReadsSectionsInAlternatingPieces) {
+  // Pieces of all sections are read in turn, so a read that went on from where the last one
+  // stopped, instead of going to its own section and offset, would return the wrong bytes.
+  struct source {
+    section_record* section;
+    file_part part;
+  };
+  for (const char* file : {"free_be.elf", "relocatable_le.o"}) {
+    SCOPED_TRACE(file);
+    raw_elf raw = load_raw(file);
+    opened d(fixture_path(file));
+    ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
+    std::vector<source> sources;
+    uint32_t longest = 0;
+    for (section_record* s : d.sections()) {
+      file_part part = section_bytes_in_file(raw, elf_section_data(s)->this_idx);
+      if (part.size == 0)
+        continue;
+      ASSERT_LE(part.offset + part.size, raw.bytes.size());
+      sources.push_back({s, part});
+      longest = std::max(longest, part.size);
+    }
+    // With a single section nothing would alternate.
+    ASSERT_GT(sources.size(), 1u);
+    // No multiple of the word size, so most pieces start off a word boundary.
+    const uint32_t step = 7;
+    for (uint32_t at = 0; at < longest; at += step)
+      for (const source& from : sources)
+        if (at < from.part.size)
+          expect_piece(d.get(), from.section, raw, from.part, at, std::min(step, from.part.size - at));
+  }
 }
 
 TEST(Recognition, ObjectWithMoreSectionsThanTheHeaderCountHolds) {
@@ -304,8 +406,10 @@
 TEST(Recognition, EveryArmProgramOfTheTestBuild) {
   // Every program that the test build links, whatever group made it, is
   // recognised by the ARM vector of its byte order, with the start address
-  // and the allocated sections its own headers give.
+  // and the allocated sections its own headers give, and with the bytes that
+  // the file holds for those sections.
   size_t programs = 0;
+  size_t sections_read = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ARM_PROGRAM_DIR)) {
     if (entry.path().extension() != ".elf")
       continue;
@@ -331,12 +435,20 @@
       EXPECT_EQ(s->run_address, raw.u32(h + 12));
       EXPECT_EQ(s->byte_size, raw.u32(h + 20));
       EXPECT_NE(s->attributes & sec_alloc, 0u);
+      file_part part = section_bytes_in_file(raw, i);
+      if (part.size != 0) {
+        SCOPED_TRACE(raw.section_name(i));
+        expect_section_bytes(d.get(), s, raw, part);
+        ++sections_read;
+      }
     }
     ++programs;
   }
   // Keeps the test from passing on an empty or nearly empty directory, where the loop would check
   // little or nothing.
   EXPECT_GT(programs, 10u);
+  // Likewise for the contents, which are compared only where a section has bytes in the file.
+  EXPECT_GT(sections_read, 0u);
 }
 
 }  // namespace
